spawnChild prepares a child's streams, working directory, process group and signal handling before it starts the child, but it takes no notice when one of those preparation calls fails. The child then starts anyway, perhaps with its output going to our own standard output or in the wrong directory, and the result looks like a success. When the preparation fails, spawnChild should not start the child. It should return the failing call's error code in ChildSpawned::error, with no pid and no open pipe ends. Launches whose preparation succeeds must behave as they do today.

The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and the present code discards it at every call. The SpawnSetup constructor ignores the results of both init calls. spawnChild ignores the results of adddup2, addopen, addclosefrom_np and addchdir_np, and of the four attribute setters. The only error codes that reach spawned.error come from openPipe and from posix_spawn itself.

This matters because posix_spawn only knows about the actions that were recorded. If recording one fails, typically with ENOMEM, the list is simply shorter, and posix_spawn can succeed with it. The caller gets a positive pid and an error of 0, although the child is not wired the way the ChildLaunch describes. The header promises that each standard stream is /dev/null or a pipe, and a lost action breaks that promise without a sign.

Take a launch with output set to ChildStream::pipe, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, for standard output. Under the present lines, the 12 is dropped and the child starts with our own standard output as its descriptor 1. Its text goes there, while the caller reads an empty pipe that ends at once, because the child's copy of the write end is close-on-exec. With the new behaviour, the same launch gives error 12, pid -1 and no pipe end in spawned.output.

The working directory shows the same problem in a different form. If cwd holds "/srv/work" and posix_spawn_file_actions_addchdir_np returns 12, the child runs today in our current directory, and relative paths in its arguments resolve there. Afterwards the result carries 12 and nothing runs. If the call returns 0, as it normally does, the chdir action is recorded and posix_spawn is called with it, as before.

I want the first failure to be remembered by SpawnSetup, since that class already owns both objects. It gets an error member and one small member function per kind of step: connect, connectNull, closeFrom, changeDirectory, setGroup and setAttributes. Each one does its work only while error is still 0. The alternative is a check and an early return after each call in spawnChild, in the way openPipe is handled. That suits the three pipes, but with this many setup calls it would bury the stream wiring under error branches, and the next call someone adds could easily miss its check.

The check belongs directly before posix_spawn. I copy setup.error into spawned.error and call posix_spawn only if it is 0. The branch below already handles a non-zero spawned.error by resetting the caller's pipe ends, and its comment already relies on pid staying -1. A preparation failure therefore takes exactly the path that a failed posix_spawn takes, and no second cleanup is needed.

The init calls need slightly more care. POSIX allows both to fail, and an object that was never initialised must be neither extended nor destroyed. The constructor therefore keeps the two results separately, and the destructor destroys only what was initialised. The constructor also seeds error from those results, so every later step is skipped after a failed init. Destroying both objects unconditionally, as the destructor does now, would be wrong once we acknowledge that init can fail.

One ordering question remains. If a step fails and a later pipe2 fails as well, spawnChild still returns from the openPipe check with pipe2's errno, so that code wins over the earlier one. I accept this: both codes describe a launch that did not happen, and the comment at the first openPipe check says that a failed pipe2 stops with its own errno. The order of the recorded actions must also stay the same, because standard error copies standard output in the toOutput case, and the closefrom step has to come after all the stream wiring.

Callers need no change to compile, because ChildSpawned keeps its shape and its operator bool still tests pid > 0. They will notice one difference: error can now hold a code from the preparation as well as one from posix_spawn or pipe2. The comment on that field in the header names only the last two, so it is worth widening separately. Code that already treats a false result as a failed launch probably needs nothing more.

Tests should first pin down the normal paths: piped output arrives in the pipe, toOutput merges standard error into it, cwd takes effect, and both groupings start a child with error 0. The failing paths are hard to reach naturally, so a test would have to substitute the libc function at link time, for example an adddup2 that returns ENOMEM. It should then check that error equals ENOMEM, that the result tests false, that the pipe ends are empty and that posix_spawn is not called. A second case with a failing posix_spawnattr_init should check that posix_spawnattr_destroy is not called either.

@@ -21,22 +21,51 @@
 namespace {
 
 // Owns the spawn's file actions and attributes and destroys both however spawnChild returns; not
-// copyable, so each is destroyed once.
+// copyable, so each is destroyed once. Each step is added through a member function: the first one
+// that fails leaves its code in `error`, and the steps after it are skipped.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attr);
+        actionsError = ::posix_spawn_file_actions_init(&actions);
+        attrError = ::posix_spawnattr_init(&attr);
+        error = actionsError != 0 ? actionsError : attrError;
     }
+    // What could not be initialised must not be destroyed.
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
+        if (actionsError == 0) ::posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) ::posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    void connect(int fd, int stream) {
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    }
+    void connectNull(int stream, int mode) {
+        if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    }
+    void closeFrom(int first) {
+        if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+    void changeDirectory(const std::string& directory) {
+        if (error == 0) error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+    void setGroup(pid_t group) {
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attr, group);
+    }
+    void setAttributes(short flags, const sigset_t& mask, const sigset_t& defaults) {
+        if (error == 0) error = ::posix_spawnattr_setflags(&attr, flags);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attr, &mask);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0;
+
+private:
+    int actionsError = 0;
+    int attrError = 0;
 };
 
 // The pointers point into `texts`, which must outlive the result and not be resized; the trailing
@@ -77,29 +106,29 @@
     if (launch.input == ChildStream::pipe) {
         // A failed pipe2 stops here with its errno, before any later stream is set up.
         if ((spawned.error = openPipe(childInput, spawned.input)) != 0) return spawned;
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childInput.get(), STDIN_FILENO);
+        setup.connect(childInput.get(), STDIN_FILENO);
     } else {
-        ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.connectNull(STDIN_FILENO, O_RDONLY);
     }
     if (launch.output == ChildStream::pipe) {
         if ((spawned.error = openPipe(spawned.output, childOutput)) != 0) return spawned;
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childOutput.get(), STDOUT_FILENO);
+        setup.connect(childOutput.get(), STDOUT_FILENO);
     } else {
-        ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.connectNull(STDOUT_FILENO, O_WRONLY);
     }
     if (launch.error == ChildStream::toOutput) {
-        ::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.connect(STDOUT_FILENO, STDERR_FILENO);
     } else if (launch.error == ChildStream::pipe) {
         if ((spawned.error = openPipe(spawned.errors, childErrors)) != 0) return spawned;
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childErrors.get(), STDERR_FILENO);
+        setup.connect(childErrors.get(), STDERR_FILENO);
     } else {
-        ::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.connectNull(STDERR_FILENO, O_WRONLY);
     }
     // Descriptors the application (or a library in it) opened without
     // close-on-exec stay ours: a child keeping a socket, a lock or a pipe's
     // write end open would hold them past our own use.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    if (launch.cwd) ::posix_spawn_file_actions_addchdir_np(&setup.actions, launch.cwd->c_str());
+    setup.closeFrom(STDERR_FILENO + 1);
+    if (launch.cwd) setup.changeDirectory(*launch.cwd);
 
     sigset_t noSignals;
     sigset_t allSignals;
@@ -109,13 +138,11 @@
     // Process group 0 makes the child the leader of a new group whose id is its own pid.
     if (launch.grouping == ChildGrouping::ownGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        ::posix_spawnattr_setpgroup(&setup.attr, 0);
+        setup.setGroup(0);
     } else {
         flags |= POSIX_SPAWN_SETSID;
     }
-    ::posix_spawnattr_setflags(&setup.attr, flags);
-    ::posix_spawnattr_setsigmask(&setup.attr, &noSignals);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &allSignals);
+    setup.setAttributes(flags, noSignals, allSignals);
 
     std::vector<std::string> argv;
     argv.reserve(launch.arguments.size() + 1);
@@ -127,8 +154,12 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
     pid_t pid = -1;
-    spawned.error = ::posix_spawn(&pid, launch.executable.c_str(), &setup.actions, &setup.attr, argvPointers.data(),
-                                  envpPointers.data());
+    // A lost step would leave the child wired otherwise than asked, so it is not started then.
+    spawned.error = setup.error;
+    if (spawned.error == 0) {
+        spawned.error = ::posix_spawn(&pid, launch.executable.c_str(), &setup.actions, &setup.attr,
+                                      argvPointers.data(), envpPointers.data());
+    }
     // On failure the caller's pipe ends are reset, and pid stays -1, so the result tests false.
     if (spawned.error != 0) {
         spawned.input.reset();
